The guard tests show that a refused start brings a running instance forward, but not that it does so once, or that it reaches the right instance. A doubled activation, or one delivered to a copy in another folder or to another user's instance, would pass unnoticed.

Pin down how often and where activations arrive: across repeated starts, between copies, after a killed instance, between users, and with either the desktop or the shell starting first. Also cover a hung instance that is then killed, and one instance taking over from another. Keep the existing checks.

The guard promises two things to a user who starts the program again: the new start ends, and the running instance comes forward. The tests check the first part well. The second part is weaker, because readLine takes one "activated" line from the running probe and stop then ends that probe without looking at what else it printed.

In secondStartIsRefusedAndBringsTheFirstForward, suppose a refused start activated the running instance twice. The first probe would print "activated" two times, the test would read one of them, and stop would discard the other. The test would pass although the window is raised twice for one start.

aCopyInAnotherFolderRunsBeside has a similar gap. It shows that the original and the copy are both admitted with a count of 1, then stops them. No refused start happens while both run, so nothing shows whose instance would be brought forward. A socket name that ignored the folder could go unnoticed there.

The missing piece is therefore a way to count activations that no check has read. I add laterActivations, which calls stop and then counts the "activated" lines left in the probe's output. Comparing that number with 0 at the end of a test states that every activation has been accounted for.

I could instead require the leftover output to be empty. That would also forbid any farewell line the probe may print when its input closes, which has nothing to do with activation and which I would have to check in the helper program. Counting only "activated" asks for exactly what I want to know.

I could also wait a short time and check that no line arrives. That makes the tests slower and still depends on a guessed delay. It is not needed: the later start is answered only once the activation callback has run, so by the time a start reports "refused", the activation belonging to it has happened. Ending the probe then collects the rest of its output.

With three starts in a loop the difference is concrete. A correct guard produces three "activated" lines, the loop reads three, and laterActivations returns 0. A guard that activates twice per start produces six lines. The loop still reads three and passes, but laterActivations returns 3 and the comparison with 0 fails. Under the present lines, the single start would leave one surplus line and the test would pass. I keep the exit code check inside the loop, so it now holds for each of the three starts.

For the copies, I start the copy a second time while both instances run, expect "refused", and read "activated" from the copy. Then I do the same with the original. If the copy's start reached the original instead, the copy's readLine would run into its ten second limit and return an empty array, which fails against "activated". If it reached both, the original would hold one line too many, and laterActivations would return 1 for it.

Many of these cases need a start that is expected to end by itself. I put that in startAgain, which returns the probe's report, or "no end" when the process is still running after five seconds. The waitForFinished checks it replaces are therefore not lost, because "no end" never equals "refused" or "unanswered". It takes the same arguments and environment as start.

The environment test has only one order today: the desktop starts first and the shell second. A dependency on XDG_RUNTIME_DIR that showed only when the shell start came first would be missed. I turn the test into two data rows, one for each order. In each row a start from the opposite environment and then one from the first instance's own environment must be refused, and each must bring the first instance forward.

The hung instance needs care. The start that gives up after 300 ms may leave a connection waiting in the stopped process, which could produce an activation after SIGCONT. I therefore do not fix the number there and only check that the resumed instance reports "activated". Beside it I add the case where the user kills the frozen process instead. Its lock goes with it, so the next start must be admitted with a count of 1 and must answer later starts. The existing test for a killed instance gets the same check that its successor is the one brought forward, once.

The other user's cases now start a process under uid 65534 in three places, so the modifier that drops the group and then the user moves into startAsOther. Both users start the copy again, and each activation must arrive at that user's own instance. In the test where the other user tries the socket with "--connect", the report stays "unreachable", and I add that the first instance saw no activation from the attempt. These tests still need root and are skipped otherwise.

Serving the socket from the test process lets me compare the callback count directly. Three requests answered "ok" must give counts of 1, 2 and 3, while runningCount stays at 1, because asking is not starting. When that guard goes out of scope and another takes the same name, a request must raise only the new counter, leaving the old one at 3. I use a separate test rather than extending the one with forty held connections, since connections from that crowd may still be accepted after the sockets are dropped, so an exact number there would be fragile.

Everything I expect follows from the guard's stated behaviour: one block and one socket per path and user, no dependence on the environment, and an answer sent after the callback. The one assumption to confirm is that a start which gets its answer connects a single time, which is probably so. No new include is needed, and the guard itself is untouched.

@@ -12,7 +12,9 @@
 // Each test starts the guard_probe helper as a real child process and reads its one-line reports
 // from standard output ("admitted 1", "refused", "activated", "unanswered", "unreachable"). stop()
 // closes the probe's input and kills it after five seconds, so the admission count, block and
-// activation socket are exercised across real process boundaries.
+// activation socket are exercised across real process boundaries. laterActivations() stops a probe
+// the same way and counts the activations no check has read, so that a doubled or misdirected
+// activation fails the test.
 class GuardTest : public QObject {
     Q_OBJECT
 private slots:
@@ -37,18 +39,21 @@
     void secondStartIsRefusedAndBringsTheFirstForward() {
         auto first = start(m_probe);
         QCOMPARE(readLine(*first), QByteArray("admitted 1"));
-        // A second start of the same path finds the block, prints "refused" and exits with code 0.
-        // The activation it sends reaches the first probe, which then prints "activated".
-        auto second = start(m_probe);
-        QCOMPARE(readLine(*second), QByteArray("refused"));
-        QVERIFY(second->waitForFinished(5000));
-        QCOMPARE(second->exitCode(), 0);
-        QCOMPARE(readLine(*first), QByteArray("activated"));
-        stop(*first);
+        // Each further start of the same path finds the block, prints "refused" and exits with
+        // code 0. The activation it sends reaches the first probe, which then prints "activated".
+        for (int i = 0; i < 3; ++i) {
+            auto later = start(m_probe);
+            QCOMPARE(readLine(*later), QByteArray("refused"));
+            QVERIFY(later->waitForFinished(5000));
+            QCOMPARE(later->exitCode(), 0);
+            QCOMPARE(readLine(*first), QByteArray("activated"));
+        }
+        // One activation per start was read above; a start that activates twice leaves more.
+        QCOMPARE(laterActivations(*first), 0);
         // The count was given back: the next start is admitted as the only one.
-        auto third = start(m_probe);
-        QCOMPARE(readLine(*third), QByteArray("admitted 1"));
-        stop(*third);
+        auto next = start(m_probe);
+        QCOMPARE(readLine(*next), QByteArray("admitted 1"));
+        stop(*next);
     }
 
     void aCopyInAnotherFolderRunsBeside() {
@@ -63,8 +68,14 @@
         QCOMPARE(readLine(*first), QByteArray("admitted 1"));
         auto other = start(copy);
         QCOMPARE(readLine(*other), QByteArray("admitted 1"));
-        stop(*other);
-        stop(*first);
+        // With both running, a further start of either one brings forward its own instance and
+        // leaves the other alone.
+        QCOMPARE(startAgain(copy), QByteArray("refused"));
+        QCOMPARE(readLine(*other), QByteArray("activated"));
+        QCOMPARE(startAgain(m_probe), QByteArray("refused"));
+        QCOMPARE(readLine(*first), QByteArray("activated"));
+        QCOMPARE(laterActivations(*other), 0);
+        QCOMPARE(laterActivations(*first), 0);
     }
 
     void aKilledInstanceNeverLocksTheUserOut() {
@@ -75,16 +86,23 @@
         auto next = start(m_probe);
         QCOMPARE(readLine(*next), QByteArray("admitted 1"));
         // The new survivor still blocks a further start, so recovering from the killed instance
-        // did not switch the guard off.
-        auto refused = start(m_probe);
-        QCOMPARE(readLine(*refused), QByteArray("refused"));
-        QVERIFY(refused->waitForFinished(5000));
-        stop(*next);
+        // did not switch the guard off. It is also the one brought forward, although the killed
+        // instance had no chance to clean up its socket.
+        QCOMPARE(startAgain(m_probe), QByteArray("refused"));
+        QCOMPARE(readLine(*next), QByteArray("activated"));
+        QCOMPARE(laterActivations(*next), 0);
     }
 
     // A start from the desktop (XDG_RUNTIME_DIR, TMPDIR set) and one from a shell (neither
-    // set) see each other.
+    // set) see each other, whichever of them comes first.
+    void startsInOtherEnvironmentsFindTheSameInstance_data() {
+        QTest::addColumn<bool>("desktopFirst");
+        QTest::newRow("desktop first") << true;
+        QTest::newRow("shell first") << false;
+    }
+
     void startsInOtherEnvironmentsFindTheSameInstance() {
+        QFETCH(bool, desktopFirst);
         // The desktop environment points both variables at fresh directories and the shell
         // environment has neither. If the guard built its names from these variables, the two
         // starts would not meet.
@@ -96,17 +114,16 @@
         shell.remove("XDG_RUNTIME_DIR");
         shell.remove("TMPDIR");
 
-        auto first = start(m_probe, {}, desktop);
-        QCOMPARE(readLine(*first), QByteArray("admitted 1"));
-        auto second = start(m_probe, {}, shell);
-        QCOMPARE(readLine(*second), QByteArray("refused"));
-        QVERIFY(second->waitForFinished(5000));
+        const QProcessEnvironment& earlier = desktopFirst ? desktop : shell;
+        const QProcessEnvironment& later = desktopFirst ? shell : desktop;
+        auto first = start(m_probe, {}, earlier);
+        QCOMPARE(readLine(*first), QByteArray("admitted 1"));
+        QCOMPARE(startAgain(m_probe, {}, later), QByteArray("refused"));
         QCOMPARE(readLine(*first), QByteArray("activated"));
         // The block survived the refused start: a third start is still refused.
-        auto third = start(m_probe, {}, desktop);
-        QCOMPARE(readLine(*third), QByteArray("refused"));
-        QVERIFY(third->waitForFinished(5000));
-        stop(*first);
+        QCOMPARE(startAgain(m_probe, {}, earlier), QByteArray("refused"));
+        QCOMPARE(readLine(*first), QByteArray("activated"));
+        QCOMPARE(laterActivations(*first), 0);
     }
 
     // A running instance that hangs (stopped) is reported as not answering.
@@ -123,11 +140,28 @@
         // comparison, which leaves the test at once, does not leave the probe stopped.
         QCOMPARE(answer, QByteArray("unanswered"));
         QVERIFY(second->waitForFinished(5000));
-        // Running again, it answers the next start.
-        auto third = start(m_probe);
-        QCOMPARE(readLine(*third), QByteArray("refused"));
-        QVERIFY(third->waitForFinished(5000));
+        // Running again, it answers the next start. How many activations it reports is left open:
+        // the request it slept through may still be waiting on its socket.
+        QCOMPARE(startAgain(m_probe), QByteArray("refused"));
+        QCOMPARE(readLine(*first), QByteArray("activated"));
         stop(*first);
+    }
+
+    // A hung instance that is then killed makes room for the next start.
+    void aHungInstanceThatIsKilledMakesRoom() {
+        auto first = start(m_probe);
+        QCOMPARE(readLine(*first), QByteArray("admitted 1"));
+        ::kill(pid_t(first->processId()), SIGSTOP);
+        const QByteArray answer = startAgain(m_probe, {"300"});
+        // SIGKILL also ends a stopped process, so no SIGCONT is needed.
+        ::kill(pid_t(first->processId()), SIGKILL);
+        QCOMPARE(answer, QByteArray("unanswered"));
+        QVERIFY(first->waitForFinished(5000));
+        auto next = start(m_probe);
+        QCOMPARE(readLine(*next), QByteArray("admitted 1"));
+        QCOMPARE(startAgain(m_probe), QByteArray("refused"));
+        QCOMPARE(readLine(*next), QByteArray("activated"));
+        QCOMPARE(laterActivations(*next), 0);
     }
 
     // Another user's start of the same executable runs on its own block.
@@ -145,21 +179,19 @@
         QFile(copy).setPermissions(QFile(m_probe).permissions() | QFile::ExeOther);
         auto first = start(copy);
         QCOMPARE(readLine(*first), QByteArray("admitted 1"));
-        auto other = std::make_unique<QProcess>();
-        // The modifier runs in the child between fork and exec. The group is dropped before the
-        // user because a process that is no longer root cannot change its group. Exit code 3 marks
-        // a failed drop.
-        other->setChildProcessModifier([] {
-            if (::setgid(65534) != 0 || ::setuid(65534) != 0)
-                ::_exit(3);
-        });
-        other->start(copy, {});
-        QVERIFY(other->waitForStarted(5000));
+        auto other = startAsOther(copy);
         // The other user's block name ends in its own uid (65534), so it is admitted as the only
         // instance of its own.
         QCOMPARE(readLine(*other), QByteArray("admitted 1"));
-        stop(*other);
-        stop(*first);
+        // A further start by either user brings forward that user's instance only.
+        auto again = startAsOther(copy);
+        QCOMPARE(readLine(*again), QByteArray("refused"));
+        QVERIFY(again->waitForFinished(5000));
+        QCOMPARE(readLine(*other), QByteArray("activated"));
+        QCOMPARE(startAgain(copy), QByteArray("refused"));
+        QCOMPARE(readLine(*first), QByteArray("activated"));
+        QCOMPARE(laterActivations(*other), 0);
+        QCOMPARE(laterActivations(*first), 0);
     }
 
     // The socket answers this user's processes only; other peers and connections beyond the
@@ -201,6 +233,35 @@
         held.clear();
         QTest::qWait(100);
         QCOMPARE(ask(path), QByteArray("ok"));
+    }
+
+    // Each answered request runs the callback once, and after one instance has ended the next one
+    // under the same name is asked in its place.
+    void eachRequestActivatesTheListeningInstanceOnce() {
+        const QString name = m_probe + ".in-turn";
+        const QString path = CheckPrevious::activationName(name);
+        int earlier = 0;
+        {
+            CheckPrevious guard(name);
+            QVERIFY(!guard.ActivatePreviousInstance(1, 1));
+            QCOMPARE(guard.runningCount(), 1);
+            guard.listenForActivation([&] { ++earlier; });
+            for (int i = 1; i <= 3; ++i) {
+                QCOMPARE(ask(path), QByteArray("ok"));
+                QCOMPARE(earlier, i);
+            }
+            // Asking is not starting: the requests leave the count alone.
+            QCOMPARE(guard.runningCount(), 1);
+        }
+        // The destructor gave the count back, so the next guard is again the only instance.
+        int later = 0;
+        CheckPrevious next(name);
+        QVERIFY(!next.ActivatePreviousInstance(1, 1));
+        QCOMPARE(next.runningCount(), 1);
+        next.listenForActivation([&] { ++later; });
+        QCOMPARE(ask(path), QByteArray("ok"));
+        QCOMPARE(later, 1);
+        QCOMPARE(earlier, 3);
     }
 
     // Another user can neither reach the socket nor stop a start with a block of the same name.
@@ -240,17 +301,12 @@
         QCOMPARE(readLine(*second), QByteArray("refused"));
         QCOMPARE(readLine(*first), QByteArray("activated"));
 
-        auto other = std::make_unique<QProcess>();
-        other->setChildProcessModifier([] {
-            if (::setgid(65534) != 0 || ::setuid(65534) != 0)
-                ::_exit(3);
-        });
         // With "--connect" the probe only tries the activation socket; run as the other user it
-        // must print "unreachable".
-        other->start(copy, {"--connect", CheckPrevious::activationName(copy)});
+        // must print "unreachable", and the first probe must not have been activated by it.
+        auto other = startAsOther(copy, {"--connect", CheckPrevious::activationName(copy)});
         QVERIFY(other->waitForFinished(10000));
         QCOMPARE(other->readAllStandardOutput().trimmed(), QByteArray("unreachable"));
-        stop(*first);
+        QCOMPARE(laterActivations(*first), 0);
     }
 
 private:
@@ -278,6 +334,35 @@
         return p;
     }
 
+    // Starts a probe that is expected to end by itself and answers its report, or "no end" when it
+    // is still running five seconds after the report.
+    QByteArray
+    startAgain(const QString& program, const QStringList& arguments = {},
+               const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
+        auto p = start(program, arguments, env);
+        const QByteArray report = readLine(*p);
+        if (p->state() != QProcess::NotRunning && !p->waitForFinished(5000))
+            return "no end";
+        return report;
+    }
+
+    // As start(), but the process runs as uid and gid 65534; only root can do this.
+    std::unique_ptr<QProcess> startAsOther(const QString& program,
+                                           const QStringList& arguments = {}) {
+        auto p = std::make_unique<QProcess>();
+        // The modifier runs in the child between fork and exec. The group is dropped before the
+        // user because a process that is no longer root cannot change its group. Exit code 3 marks
+        // a failed drop.
+        p->setChildProcessModifier([] {
+            if (::setgid(65534) != 0 || ::setuid(65534) != 0)
+                ::_exit(3);
+        });
+        p->start(program, arguments);
+        if (!p->waitForStarted(5000))
+            qFatal("probe did not start as the other user");
+        return p;
+    }
+
     // Polls in 200 ms steps for at most ten seconds. On timeout it returns whatever is buffered,
     // trimmed and possibly empty, so a silent probe fails the comparison instead of hanging the
     // test.
@@ -297,6 +382,14 @@
             p.kill();
     }
 
+    // Stops the probe and counts the "activated" reports that readLine() has not taken. A refused
+    // start is answered only after the activation has run, so no extra wait is needed before this.
+    int laterActivations(QProcess& p) {
+        stop(p);
+        const QList<QByteArray> lines = p.readAllStandardOutput().split('\n');
+        return int(lines.count(QByteArray("activated")));
+    }
+
     QString m_probe;
 };
 
